The boot script tests leave parts of the seal loosely checked. The terminating entry is checked for a single table length, and only four of the table's other bytes are compared. A refused seal is judged by its answers alone, not by which requests went out or what the table looks like afterwards. For SMM images, nothing shows that a table sealed from SMM survives S3 resume, or that a block an earlier module already sealed is left alone. Please cover these cases and tighten the existing seal checks, without dropping any check made today.

The seal does two visible things: it closes the table in memory and it sends lock box requests. The present checks look at both, but through narrow openings. In the resume test, the closed table is examined with a comparison of the last three bytes, a `memcpy` of the total at offset 5, and a loop over the indexes 0, 4, 9 and 0x1F. The comment above that loop claims more than it verifies: it says bytes 0-4 and 9-0x1F are as written, yet only four of those bytes are compared.

Take the 0x20-byte pattern as an example. Byte i holds 0x40 + i, so byte 0x12 should hold 0x52. If the seal overwrote that byte, the present index list would not notice, because 0x12 is not in it. A comparison of all 0x23 bytes notices at once. The expected image is easy to build: the pattern, the total 0x23 as a little-endian UINT32 in bytes 5 to 8, then FF 00 03.

I therefore want one helper that takes the table address and the number of bytes in use, builds the whole expected image and compares it with memory. It covers everything the three separate checks cover and turns the comment's claim into an actual check. The lines that compare `ScriptLength` with 0x20 and `Sealed` with 1 stay as they are, since they concern the block and not the table.

Once the length is a parameter, the pattern generator needs one too. `TableHex` always produces 0x20 bytes today. Giving it a `length` argument that defaults to 0x20 keeps every existing call meaning what it means now, and allows tables of other sizes with the same recognisable bytes.

Length matters because 0x20 is a convenient number. A seal that always wrote its entry at offset 0x20, or rounded the position up to some alignment, would pass with a 0x20-byte table. I choose 0x10, 0x15 and 0x40. For 0x15 the entry has to occupy bytes 0x15 to 0x17 and the total has to read 0x18; a position rounded up to 0x18 fails the comparison. I stay above nine bytes, because the length field at offset 5 takes four bytes and a shorter table would have no complete header.

For each of those lengths I also compare the table lock box and its copy with the closed bytes in memory. Otherwise a save that used a fixed size, or forgot the three bytes of the terminating entry, could hide behind a correctly closed table. `ScriptLength` must still equal the original length afterwards, as it must for the 0x20-byte table.

The requests are the second narrow opening. On the board where the handler is locked, the loop over the communication log copies eight bytes at offset 32 out of each returned message and expects `EFI_ACCESS_DENIED`. It never reads the command, so five refused requests of any kind satisfy it. The test for a block that is already locked at creation does decode the command at offset 24, with its own copies of both offsets.

I prefer to decode the log in one place, into a command and an answer per message, and let both tests use the result. The offsets 24 and 32 then appear once, and the expectations read as expectations rather than as byte arithmetic. The already-locked test keeps its exact sequence: a set-attributes request answered `EFI_NOT_FOUND`, then a save and a set-attributes request that both succeed.

For a block that names a table, I check the number of each command and not the full order. Three lock boxes are saved and two of them carry the restore-in-place attribute, so five requests mean three saves and two attribute changes. The existing expectations do not settle where the save of the copy falls in that sequence, and pinning it would turn an implementation detail into a requirement. Every answer has to be the same: success where the handler is open, access denied where it is locked.

The refused seal deserves two more checks. The block is marked `Sealed` even though all requests were turned away, so the table should be closed just as it is after a successful seal; the whole-table comparison confirms that. Because the seal counts as done, a second installation of the protocol should also send nothing. I place that second installation before the existing check that `RefusedLocked()` is 5, so this check also covers the repeat, next to a direct comparison of `Calls()` with 5.

In an SMM image, the interesting path is a seal that happens while SMM code runs, so the handler accepts it, followed by the switch to the SMRAM copy. What remains to be shown is that the lock boxes made on this path are useful at resume. I overwrite the restorable memory with 0xEE through `S3Resume`, which takes the clobber value and returns the number of lock boxes restored. The answer should be 2, for the table and its address, because the copy is not restored in place. The table must then match the closed image again, and both the boot-time block and the block in use must still name it.

The other SMM case is a block that an earlier module has already sealed. The board description can preset it with `sealed = 1`. DXE SMM ready-to-lock should then produce no communication and no lock box, and leave the table and the boot-time block byte for byte as they were. The table bytes are the telling part: the preset has no terminating entry written by this module, so a second close would change them. The module should still switch to its SMRAM copy, which differs from the block only in byte 15, `SmmOwned`. I count calls as a difference across the step, so the check concerns the ready-to-lock handling and nothing that happens during load.

I considered extending the existing table of SMM cases with another column for the preset seal. That would touch each row and add conditions to a loop body that probably carries enough already. Separate tests with their own names say more clearly what failed. The helper that asserts the number of requests is called through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from the helper.

None of this needs a new include. `std::memcpy`, `fmt::format` and the fixed-size integer types are already in use here, and the length of the terminating entry and the offset of the header's length field come from `BOOT_SCRIPT_TERMINATE_LENGTH` and `BOOT_SCRIPT_TABLE_LENGTH_OFFSET` in the boot script library header. The entry's bytes stay spelled out as FF 00 03, so the expectation does not depend on how the driver composes them. The driver itself needs no change, since these expectations follow from the behaviour that its header and the present checks already describe.

@@ -21,10 +21,10 @@
 using smmtest::Board;
 using smmtest::RunStep;
 
-// 0x20 bytes of table: a recognisable pattern.
-std::string TableHex() {
+// `length` bytes of table: a recognisable pattern, counting up from 0x40.
+std::string TableHex(uint32_t length = 0x20) {
   std::string hex;
-  for (int i = 0; i < 0x20; ++i) hex += fmt::format("{:02X}", 0x40 + i);
+  for (uint32_t i = 0; i < length; ++i) hex += fmt::format("{:02X}", 0x40 + i);
   return hex;
 }
 
@@ -40,6 +40,49 @@
 }
 
 const sim::LockBox *Box(sim::Machine &m, const EFI_GUID &guid) { return m.Smm().LockBoxes()->Find(guid); }
+
+// A lock box request as it went over SMM communication: the command sent and the status the
+// message came back with.
+struct SentRequest {
+  uint32_t command;
+  EFI_STATUS answer;
+};
+
+std::vector<SentRequest> SentRequests(sim::Machine &m) {
+  std::vector<SentRequest> out;
+  for (const auto &msg : m.Smm().Communication().Log()) {
+    SentRequest request{};
+    std::memcpy(&request.command, msg.sent.data() + 24, 4);
+    std::memcpy(&request.answer, msg.returned.data() + 32, 8);
+    out.push_back(request);
+  }
+  return out;
+}
+
+// The seal of a block that names a table: three saves and two attribute changes, all answered alike.
+void ExpectFullSeal(sim::Machine &m, EFI_STATUS answer) {
+  const std::vector<SentRequest> requests = SentRequests(m);
+  ASSERT_EQ(requests.size(), 5u);
+  size_t saves = 0, attribute_changes = 0;
+  for (const auto &r : requests) {
+    if (r.command == LOCK_BOX_CMD_SAVE) ++saves;
+    if (r.command == LOCK_BOX_CMD_SET_ATTRIBUTES) ++attribute_changes;
+    EXPECT_EQ(r.answer, answer);
+  }
+  EXPECT_EQ(saves, 3u);
+  EXPECT_EQ(attribute_changes, 2u);
+}
+
+// A closed table of `length` bytes in use: the terminating entry behind them, the total in the
+// header's length field, every other byte as TableHex has it.
+void ExpectClosedTable(uint64_t table, uint32_t length) {
+  std::vector<uint8_t> expected(length);
+  for (uint32_t i = 0; i < length; ++i) expected[i] = static_cast<uint8_t>(0x40 + i);
+  const uint32_t total = length + BOOT_SCRIPT_TERMINATE_LENGTH;
+  std::memcpy(expected.data() + BOOT_SCRIPT_TABLE_LENGTH_OFFSET, &total, 4);
+  for (uint8_t b : {uint8_t{0xFF}, uint8_t{0x00}, uint8_t{0x03}}) expected.push_back(b);
+  EXPECT_EQ(Bytes(table, total), expected);
+}
 
 size_t Records(sim::Machine &m, std::string_view channel, std::string_view op, std::string_view field = {},
                std::string_view value = {}) {
@@ -63,15 +106,11 @@
   ASSERT_EQ(block->ScriptLength, 0x20u);
 
   RunStep(m, "install-dxe-smm-ready-to-lock");
-  std::vector<uint8_t> sealed = Bytes(table, 0x23);
-  EXPECT_EQ(std::vector<uint8_t>(sealed.begin() + 0x20, sealed.end()), (std::vector<uint8_t>{0xFF, 0x00, 0x03}));
-  uint32_t total;
-  std::memcpy(&total, reinterpret_cast<const void *>(table + 5), 4);
-  EXPECT_EQ(total, 0x23u);
+  const std::vector<uint8_t> sealed = Bytes(table, 0x23);
+  ExpectClosedTable(table, 0x20);
   EXPECT_EQ(block->ScriptLength, 0x20u) << "ScriptLength still counts the bytes before the terminating entry";
   EXPECT_EQ(block->Sealed, 1u);
-  // Bytes 0-4 and 9-0x1F are the table as the module wrote it.
-  for (size_t i : {0, 4, 9, 0x1F}) EXPECT_EQ(sealed[i], 0x40 + i) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectFullSeal(m, EFI_SUCCESS));
 
   const struct {
     const EFI_GUID *guid;
@@ -126,18 +165,37 @@
   };
   EXPECT_LT(first("platform", "SmmInstallProtocol"), first("smmcomm", "Communicate"));
   EXPECT_EQ(Block(StatePcd(m))->Sealed, 1u) << "the seal counts as done";
-  const auto &log = m.Smm().Communication().Log();
-  ASSERT_EQ(log.size(), 5u);
-  for (const auto &msg : log) {
-    EFI_STATUS answer;
-    std::memcpy(&answer, msg.returned.data() + 32, 8);
-    EXPECT_EQ(answer, EFI_ACCESS_DENIED);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFullSeal(m, EFI_ACCESS_DENIED));
+  ExpectClosedTable(table, 0x20);
+  // A refused seal is not tried again: a second installation sends nothing.
+  RunStep(m, "install-dxe-smm-ready-to-lock");
+  EXPECT_EQ(m.Smm().Communication().Calls(), 5u);
   EXPECT_TRUE(m.Smm().LockBoxes()->Boxes().empty());
   EXPECT_EQ(m.Smm().LockBoxes()->RefusedLocked(), 5u);
   RunStep(m, "exit-boot-services");
   EXPECT_EQ(m.Smm().S3Resume(std::nullopt), 0u) << "nothing to restore the table at " << table << " from";
   smmtest::ExpectNoDiagnostics(m);
+}
+
+TEST(BootScript, TheTerminatingEntryFollowsTheBytesInUse) {
+  for (const uint32_t length : {0x10u, 0x15u, 0x40u}) {
+    SCOPED_TRACE(fmt::format("table of {:#x} bytes", length));
+    sim::Machine m(Board("[smm]\nbase2 = false\n"));  // no foundation: the handler answers
+    ASSERT_EQ(m.Load(_ModuleEntryPoint), EFI_SUCCESS);
+    RunStep(m, "boot-script-table", {{"table", TableHex(length)}});
+    const BOOT_SCRIPT_TABLE_STATE *block = Block(StatePcd(m));
+    const uint64_t table = block->TableAddress;
+    ASSERT_NE(table, 0u);
+    RunStep(m, "install-dxe-smm-ready-to-lock");
+    EXPECT_EQ(block->Sealed, 1u);
+    EXPECT_EQ(block->ScriptLength, length);
+    ExpectClosedTable(table, length);
+    for (const EFI_GUID *guid : {&gBootScriptTableLockBoxGuid, &gBootScriptTableCopyLockBoxGuid}) {
+      const sim::LockBox *box = Box(m, *guid);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->data, Bytes(table, length + BOOT_SCRIPT_TERMINATE_LENGTH));
+    }
+  }
 }
 
 TEST(BootScript, TheSignalAtCreationLeavesTheNewBlockUntouched) {
@@ -180,17 +238,13 @@
   EXPECT_EQ(block->Sealed, 1u);
   EXPECT_EQ(block->TableAddress, 0u);
   // The two table saves are refused by the client; the three other requests go out.
-  const auto &log = m.Smm().Communication().Log();
-  ASSERT_EQ(log.size(), 3u);
+  const std::vector<SentRequest> requests = SentRequests(m);
+  ASSERT_EQ(requests.size(), 3u);
   const uint32_t commands[] = {LOCK_BOX_CMD_SET_ATTRIBUTES, LOCK_BOX_CMD_SAVE, LOCK_BOX_CMD_SET_ATTRIBUTES};
   const EFI_STATUS answers[] = {EFI_NOT_FOUND, EFI_SUCCESS, EFI_SUCCESS};
   for (size_t i = 0; i < 3; ++i) {
-    uint32_t command;
-    EFI_STATUS answer;
-    std::memcpy(&command, log[i].sent.data() + 24, 4);
-    std::memcpy(&answer, log[i].returned.data() + 32, 8);
-    EXPECT_EQ(command, commands[i]) << i;
-    EXPECT_EQ(answer, answers[i]) << i;
+    EXPECT_EQ(requests[i].command, commands[i]) << i;
+    EXPECT_EQ(requests[i].answer, answers[i]) << i;
   }
   ASSERT_EQ(m.Smm().LockBoxes()->Boxes().size(), 1u);
   const sim::LockBox *address = Box(m, gBootScriptTableAddressLockBoxGuid);
@@ -261,6 +315,45 @@
       EXPECT_TRUE(all[i].channel == "platform") << all[i].channel << " " << all[i].ToString();
     smmtest::ExpectNoDiagnostics(m);
   }
+}
+
+TEST(BootScriptSmm, ATableSealedFromSmmIsRestoredInPlaceAtResume) {
+  sim::Machine m(Board("[smm]\nin_smm = true\n"));
+  ASSERT_EQ(m.Load(_ModuleEntryPoint), EFI_SUCCESS);
+  RunStep(m, "boot-script-table", {{"table", TableHex()}});
+  const uint64_t state = StatePcd(m);
+  const uint64_t table = Block(state)->TableAddress;
+  ASSERT_NE(table, 0u);
+  RunStep(m, "install-dxe-smm-ready-to-lock");
+  ASSERT_NO_FATAL_FAILURE(ExpectFullSeal(m, EFI_SUCCESS));
+  ExpectClosedTable(table, 0x20);
+  RunStep(m, "exit-boot-services");
+  EXPECT_EQ(m.Smm().S3Resume(uint8_t{0xEE}), 2u) << "the table and its address, not the copy";
+  ExpectClosedTable(table, 0x20);
+  EXPECT_EQ(Block(state)->TableAddress, table);
+  EXPECT_EQ(mBootScriptState->TableAddress, table) << "the SMRAM copy names the same table";
+}
+
+TEST(BootScriptSmm, ABlockSealedByAnEarlierModuleIsNotSealedAgain) {
+  sim::Machine m(Board("[smm]\nin_smm = true\n[boot_script.state]\ntable = \"" + TableHex() + "\"\nsealed = 1\n"));
+  ASSERT_EQ(m.Load(_ModuleEntryPoint), EFI_SUCCESS);
+  const uint64_t state = StatePcd(m);
+  ASSERT_EQ(state, m.Smm().PresetStateAddress());
+  const uint64_t table = Block(state)->TableAddress;
+  const std::vector<uint8_t> block_before = Bytes(state, 16);
+  const std::vector<uint8_t> table_before = Bytes(table, 0x23);
+  const uint64_t calls = m.Smm().Communication().Calls();
+  RunStep(m, "install-dxe-smm-ready-to-lock");
+  EXPECT_EQ(m.Smm().Communication().Calls(), calls);
+  EXPECT_TRUE(m.Smm().LockBoxes()->Boxes().empty());
+  EXPECT_EQ(Bytes(table, 0x23), table_before) << "no second terminating entry";
+  EXPECT_EQ(Bytes(state, 16), block_before);
+  // The switch to the SMRAM copy happens all the same.
+  const uint64_t copy = StatePcd(m, PCD_BOOT_SCRIPT_SMM_STATE_ADDRESS_TOKEN);
+  ASSERT_EQ(Addr(mBootScriptState), copy);
+  std::vector<uint8_t> expected = block_before;
+  expected[15] = 1;  // SmmOwned
+  EXPECT_EQ(Bytes(copy, 16), expected);
 }
 
 TEST(BootScriptSmm, ACopyThatNamesATableIsKept) {
